Preparing a query has the server work out a type for each parameter, but the query drops that answer. A parameter whose type nobody declared stays undeclared after prepare(), so a value assigned later travels as whatever kind of value it is. Text typed for a numeric column goes out as text and is refused. After prepare(), an undeclared parameter without a value should carry the type the server expects, provided one of our field types is sent as exactly that type. Otherwise it should stay undeclared. Declared types and values already set must not change.

prepare() collects the type OID of each parameter, sends the statement with PQprepare, checks the status and sets m_prepared. For a parameter of type Unknown the OID is 0, which leaves the choice to the server. The server makes that choice while it analyses the statement, but prepare() never asks what it was. The Param is as undeclared afterwards as it was before.

This matters because an undeclared parameter follows the value it is given. Take a statement with PRECO = :PRECO, where PRECO is a numeric column, and a program that prepares it and then calls setValue with the text "1234,5". Under the present lines the parameter is still Unknown after prepare(), so it becomes a String and travels as text, and PostgreSQL has no operator comparing numeric with text. Under the new lines prepare() sees numeric, declares the parameter Float, and setValue converts the same text to 1234.5 by the usual number rule.

libpq already offers what is needed. PQdescribePrepared on the unnamed statement returns the parameter types in order of $n, and m_params is kept in that same order. The request has to follow PQprepare directly, because the next unnamed statement on the connection replaces this one. It costs a second round trip, so I make it only when at least one parameter is undeclared and null. A statement whose parameters are all declared, or that has none, costs what it costs today.

The delicate part is which answers to accept. pgtype::fromOid maps several server types to one field type, and paramOid sends a field type as one fixed OID. An int4 parameter would map to Integer, but Integer is sent as int8, and a function that takes an int4 does not accept an int8 argument. So I adopt a type only when paramOid of the mapped type equals the OID the server reported. For int4, OID 23, the mapped type gives OID 20, the two differ, and the parameter stays Unknown exactly as now. The same test leaves varchar and date alone. It also means that a second prepare() sends back the OIDs the server chose itself, so it succeeds as the first did.

The alternative is to describe the statement in run() and correct the types at every execution. That would add a round trip to queries that never asked for a check, and it would come after the value had already been converted. prepare() is the call where the caller asks the server about the statement, so the answer belongs there. I also leave alone a parameter that already has a type or a value, since that is the caller's decision and overriding it could change a conversion already made.

Some consequences are visible to callers. After prepare(), assigning "abc" to a parameter adopted as Float fails at the assignment with an InputError, where today the server refuses it later. A bare SELECT :X is resolved as text by the server, so an integer assigned after prepare() travels as text. An adopted type also stays with its name when the statement is replaced, because rebuild keeps the type of names already present. If the new statement uses that name for another type, the caller has to declare it again, just as for a type declared by hand. I state this in a comment in sqlChanged().

Both libpq calls report success as PGRES_COMMAND_OK and fail in the same two ways, with an error result or with no result at all. One small helper can therefore check both and throw the same DbError that prepare() throws today. If the describe request fails, the exception leaves before m_prepared is set and before any parameter has been touched.

Tests should prepare a statement with undeclared parameters against a numeric, a text and an int4 column, and expect Float, String and Unknown. Assigning "1234,5" to the numeric one should then give 1234.5. Another case should declare a type before prepare() and find it unchanged afterwards. A last one should call prepare() twice in a row and expect both calls to succeed.

@@ -3,7 +3,45 @@
 #include "DbError.h"
 #include "UpdateSql.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The result of preparing or describing a statement on c; DbError when that failed.
+PgResultPtr checked(PGresult *result, const PGconn *c)
+{
+    PgResultPtr r(result);
+    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        throw r ? DbError::fromResult(r.get()) : DbError::fromConnection(c);
+    return r;
+}
+
+bool undeclared(const Param &p)
+{
+    return p.dataType() == FieldType::Unknown && p.isNull();
+}
+
+// Declares the undeclared parameters as the server resolved them in the unnamed statement just
+// prepared on c. Only a type that travels as exactly the server's is taken: an int4 parameter
+// stays undeclared, since Integer goes as int8 and a function of an int4 would not accept it.
+void declareFromServer(PGconn *c, Params &params)
+{
+    if (std::none_of(params.begin(), params.end(), undeclared))
+        return;   // nothing to ask, no second round trip
+    const PgResultPtr r = checked(PQdescribePrepared(c, ""), c);
+    const int n = std::min(params.count(), PQnparams(r.get()));
+    for (int i = 0; i < n; ++i) {
+        Param &p = params.at(i);
+        const Oid oid = PQparamtype(r.get(), i);
+        const FieldType type = pgtype::fromOid(oid);
+        if (undeclared(p) && pgtype::paramOid(type) == oid)
+            p.setDataType(type);
+    }
+}
+
+} // namespace
 
 Query::Query(Database *db, QObject *parent) : Dataset(parent) { setDatabase(db); }
 
@@ -40,6 +78,7 @@
 void Query::sqlChanged()
 {
     m_parsed = parseSqlParams(sqlText());
+    // A name that stays keeps its type, also one that prepare() took from the server.
     m_params.rebuild(m_parsed.names);
     m_prepared = false;
 }
@@ -51,9 +90,9 @@
     for (const Param &p : m_params)
         types.push_back(pgtype::paramOid(p.dataType()));
     // The unnamed statement: checked by the server, nothing left behind to deallocate.
-    PgResultPtr r(PQprepare(c, "", m_parsed.text.toUtf8().constData(), int(types.size()), types.data()));
-    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-        throw r ? DbError::fromResult(r.get()) : DbError::fromConnection(c);
+    checked(PQprepare(c, "", m_parsed.text.toUtf8().constData(), int(types.size()), types.data()), c);
+    // Before anything else runs on c: the next unnamed statement replaces this one.
+    declareFromServer(c, m_params);
     m_prepared = true;
 }
 
